When a session closes just after a preview render has finished, its result is dropped before the render's own cleanup can see it. The rendered file then stays on disk with nothing left that knows its name. Such a file should be removed when its result is never delivered, so that closing a clip or the program at an unlucky moment leaves no video behind. Previews that are delivered must behave as they do today: a wanted one is installed and keeps its file, and an unwanted one has its file removed once.

The render job runs on `BackgroundQueue::renders` and returns the path of the file it has written. That path travels to the main thread inside an `Outcome<std::filesystem::path>`, and the second lambda passed to `jobs_.start` hands it to `receive()`. There, a file that is not wanted is passed to `media_->removePreview`, and a wanted one goes to `previews_.install`. The comment in `receive()` concludes that no rendered file is left behind.

That conclusion holds only if `receive()` runs. `SessionJobs` calls its completion callback only while it is still alive, and it checks this in the posted task on the main thread. If the session goes away between the end of the render and that task, the callback is skipped and the `Outcome` is destroyed. Destroying a path frees a string, but it does not touch the file that the string names.

The cancel flag does not close this gap. It is asked between the steps of the work, so it stops a render that is still running. A render that has already returned its path asks nothing any more, and raising the flag at that point has no effect on the finished file. The window is short, but a preview is a video file, so each miss can cost noticeable disk space.

What is missing is an owner for the file between the moment the job returns it and the moment `receive()` decides about it. I introduce a small class, `UnclaimedFile`, which holds the path together with a shared pointer to the media layer and calls `removePreview` in its destructor if it still holds a path. The job and the completion callback share one instance through a `std::shared_ptr`. The job stores the path with `hold()`, and the callback calls `release()` immediately before `receive()`.

Ownership by lifetime suits this problem because the failing case is precisely the one in which none of our code gets called. The only thing that certainly happens to a skipped callback is that its captures are destroyed. For the same reason it also covers a scheduler that discards a posted task without running it, since destroying that task destroys the captures too.

One alternative is to let the job check `isCancelled` once more after rendering and remove the file itself. That only makes the window smaller, because the session can still close after the check and before delivery. Another is to have the destructor of `PreviewRender` remove the file, but at that moment it does not know whether a file exists, and the render may still be writing it. Changing `SessionJobs` so that it reports undelivered results would affect every kind of job for the sake of this one.

The handover needs care in the normal cases. `receive()` already decides between installing and removing, so the holder must have let go by then. If it kept the path, an installed preview would lose its file as soon as the callback was destroyed. I therefore release before calling `receive()` rather than after it. That way an exception from the code that runs at the end of a render cannot cause the file of an installed preview to be deleted.

Take a render that writes `/tmp/previews/a.mov`, with the session closing before the posted task runs. Under the present lines the task finds the session gone, the path is freed, and `removePreview` is called zero times, so the file remains. Under the new lines `hold()` has stored `/tmp/previews/a.mov`, `release()` is never reached, and the last of the two lambdas to be destroyed calls `removePreview` with that path exactly once.

Now take the same file delivered to a live session whose curve has changed, so that `isWanted` is false. At present `receive()` removes the file once and then ends the render as `End::outdated`. With the holder, `release()` empties its path first, `receive()` does the same as before, and the destructor finds nothing to remove. The count stays at one, and the removal still comes before `end()`. For a wanted file the count stays at zero.

Threads deserve a look, because the last reference may be dropped on either side. The path is written on the render thread before the result is posted and is cleared on the main thread afterwards, so the two accesses are ordered. The destructor may run on whichever thread drops the last reference, which is acceptable because `removePreview` is declared `noexcept` and documented for any thread. The holder keeps its own share of the media object, so that object is still there when the destructor needs it. A render that throws never reaches `hold()`, so the holder stays empty and the failure path is unaffected.

Two comments need to change along with the code. The one in `receive()` claims more than that function can guarantee by itself, so it should say that it speaks of delivered files and name what handles the others. The one in `end()` says that the result still arrives later, which is untrue once the session has gone. The signature of `receive()` can stay as it is, because the holder lives entirely in the two lambdas, and so the class declaration needs no change.

A test should use a scheduler whose posted tasks are run by hand and a media double that records calls to `removePreview`. The main case lets the background work finish, destroys the session, then runs or discards the posted tasks, and expects one removal with the returned path. Beside it I would pin three delivered cases: an installed preview with no removal, an outdated one with exactly one, and a cancelled one whose file arrives late, also with exactly one. A job that throws should lead to no removal at all. Together these would catch both a leaked file and a holder that keeps its path for too long.

@@ -1,9 +1,44 @@
 // From a range to an installed preview.
 #include "editor/preview/preview_render.h"
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+/// A rendered file on its way from the job to receive(). The job and the callback for its result share one of these;
+/// when the last of them is destroyed, the file is removed, unless release() was called before. So a file whose result
+/// is never delivered, because the session has closed by then, does not stay on disk.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(std::shared_ptr<SessionMedia> media)
+        : media_(std::move(media)) {}
+    // Runs on the thread that drops the last reference; removePreview may be called from any, and
+    // does not throw.
+    ~UnclaimedFile() {
+        if (!file_.empty()) media_->removePreview(file_);
+    }
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+    /// Takes responsibility for a finished file and returns its path. Called by the job, before its result is posted.
+    std::filesystem::path hold(std::filesystem::path file) {
+        file_ = std::move(file);
+        return file_;
+    }
+
+    /// Gives the responsibility up: from now on the caller installs or removes the file.
+    void release() { file_.clear(); }
+
+private:
+    std::shared_ptr<SessionMedia> media_;
+    std::filesystem::path file_; ///< empty before the render has finished, and after release()
+};
+
+} // namespace
 
 PreviewRender::PreviewRender(EditSession& session, SessionJobs& jobs, ChangeNotifier& notifier,
                              std::shared_ptr<SessionMedia> media, RenderedPreviews& previews,
@@ -66,12 +101,20 @@
     });
     // end() raises this flag, which the job sees through isCancelled.
     const CancelCheck isCancelled = cancelFlag_.renewed();
+    // The second callback is skipped once the session has closed. The file is then removed when
+    // the callbacks, which share it, are destroyed.
+    const auto file = std::make_shared<UnclaimedFile>(media_);
     jobs_.start(
         BackgroundQueue::renders,
-        [media = media_, id, request = request(frames), onProgress, isCancelled] {
-            return media->renderPreview(id, request, onProgress, isCancelled);
+        [media = media_, file, id, request = request(frames), onProgress, isCancelled] {
+            return file->hold(media->renderPreview(id, request, onProgress, isCancelled));
         },
-        [this, preview = std::move(preview)](Outcome<std::filesystem::path>& outcome) { receive(outcome, preview); });
+        [this, file, preview = std::move(preview)](Outcome<std::filesystem::path>& outcome) {
+            // Released first, because receive() installs or removes the file itself, and an
+            // installed one must stay.
+            file->release();
+            receive(outcome, preview);
+        });
 }
 
 void PreviewRender::receive(Outcome<std::filesystem::path>& outcome, RenderedPreview preview) {
@@ -91,7 +134,8 @@
     // A late file is never installed. A timely one is installed only if its range and signature
     // still match the current curve.
     const bool isWanted = !isLate && previews_.isValid(preview.timeMap.sourceRange(), preview.signature);
-    // A file that is not installed is removed, so no rendered file is left behind.
+    // A delivered file that is not installed is removed here. One that is never delivered is
+    // removed by its UnclaimedFile, so neither is left behind.
     if (!isWanted) media_->removePreview(preview.url);
     if (isWanted) previews_.install(std::move(preview));
     if (!isLate) end(isWanted ? End::installed : End::outdated);
@@ -109,7 +153,8 @@
     // Ends only a running render, so onEnd_ runs once per render and not at all for cancel() while
     // idle.
     if (!isRendering()) return;
-    // The job's result still arrives later; receive() then finds it late.
+    // The job's result still arrives later, and receive() then finds it late. If the session
+    // closes first, the result is dropped, and UnclaimedFile removes a file that was finished.
     cancelFlag_.raise();
     previewRenderID_.reset();
     renderingPreviewRange_.set({});
